The ASCII reader accepts "nan", "NaN", "inf" and "Inf" but not the same values written as "INF", "NAN", "Infinity", "nan(snan)" or "1.#SNAN". Read these as infinity or NaN too, so that a file's meaning doesn't depend on which C library printed it.

ParseNumberWord compares the word against four exact strings and returns false for everything else. Its own comment says that "-nan" and "-inf" take another route: they start with a sign, scan as number tokens and go to strtod. Since strtod ignores case and also knows "infinity" and "nan(...)", "-INF" is read as a real while "INF" is refused. The older "#" spellings have a similar gap: the NaN test looks for "#IND", "#QNAN" and "#NAN", and "#SNAN" contains none of these, so the token reaches return false.

I could extend the list of exact words, but it would have to cover every mix of case and every suffix in parentheses, and it could still drift from what the signed form accepts. Letting strtod decide the unsigned words gives both forms the same rule. It needs a terminated string, so I copy the word into a local std::string, and only when its first letter is i or n in either case. That check spares other words the copy. The "#" spellings are not something strtod consumes, so "#SNAN" simply joins the existing substring tests.

The whole word must be consumed. "INF" now gives INFINITY where it gave false before, and "nan(snan)" gives NAN. "Infinite" still gives false, because strtod stops after "Inf" and leaves "inite"; a lone "N" or "I" converts nothing and is also refused. I assign NAN or INFINITY rather than the value strtod returns, so the four spellings accepted today keep their exact results and a payload in the parentheses does not leak through. For "1.#SNAN", the remainder "#SNAN" now sets Real to NAN instead of failing.

One effect is noticeable to callers: an unquoted scalar INF, which today is probably stored as a string value, becomes a real. Quoted text should be unaffected, though I still have to check that it never reaches this function. Tests should pin down the new spellings both as scalars and as array elements, the four old ones, and near misses such as "Infinite" and a single "N".

@@ -148,7 +148,7 @@
     bool Negative = Text[0] == '-';
     if (Rest.find("#INF") != std::string_view::npos) Real = Negative ? -INFINITY : INFINITY;
     else if (Rest.find("#IND") != std::string_view::npos || Rest.find("#QNAN") != std::string_view::npos ||
-             Rest.find("#NAN") != std::string_view::npos) Real = NAN;
+             Rest.find("#SNAN") != std::string_view::npos || Rest.find("#NAN") != std::string_view::npos) Real = NAN;
     else return false;
   }
   // A real result still fills Integer, through SaturateFbxReal.
@@ -156,15 +156,19 @@
   return true;
 }
 
-// The bare words writers put for values that are not finite (the C
-// library prints "nan" or "inf", and "-nan" or "-inf" as numbers, by the
-// sign bit).
+// The bare words writers put for values that are not finite: "nan" or
+// "inf" in any case, "infinity", or "nan(snan)", depending on the C library
+// (with a sign in front they scan as numbers).
 bool ParseNumberWord(std::string_view Text, double &Real) {
-  // Only these exact words are accepted; "-nan" and "-inf" start with a sign, scan as number
-  // tokens and go to strtod instead.
-  if (Text == "nan" || Text == "NaN") Real = NAN;
-  else if (Text == "inf" || Text == "Inf") Real = INFINITY;
-  else return false;
+  // strtod decides, as it does for "-nan" and "-inf", so a spelling is accepted with and without a
+  // sign alike; other words are turned away before the copy it needs.
+  if (Text.find_first_of("iInN") != 0) return false;
+  std::string Word(Text);
+  char *End = nullptr;
+  double Value = std::strtod(Word.c_str(), &End);
+  // The whole word must be taken: "Infinite" is no number.
+  if (End != Word.c_str() + Word.size()) return false;
+  Real = std::isnan(Value) ? NAN : INFINITY;
   return true;
 }
 
